In the value grid and the statistics grid only one cell can be selected at a time, so the copy key takes a single cell to the clipboard. Anyone who wants a few neighbouring values, or the statistics labels with their results, has to copy them one by one or retype them. Let the user select a connected block of cells in either grid and copy it with the platform's copy key, in a form that a spreadsheet splits into rows and columns. Cells are copied as displayed, units included. Copying one cell and the existing copy button must give what they give today.

SetUpStringGrid prepares both grids, and it sets QAbstractItemView::SingleSelection together with SelectItems. That allows one selected cell at most. The copy key is not handled here at all, so what happens is Qt's default: QAbstractItemView reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard. The only other way out is CopyValueColumn, which writes the complete value column without units and which the main window calls for its copy button. Between one cell and the whole column there is nothing, and the statistics have no block copy in this function either.

Changing the selection mode alone does not solve this. Qt's default handler looks at the current index and not at the selection, so a user could mark six cells and still get one. The grid therefore needs both a mode that permits a block and a copy key that reads the selection. I choose ContiguousSelection over ExtendedSelection because a connected block maps cleanly to lines and tabs. With scattered cells, a value from column 1 in one row and a label from column 0 in the next would both land in the first pasted column, and the result would be misleading.

For the key itself, overriding keyPressEvent in StringGrid would be the obvious place, but that needs a new declaration in the class, and this behaviour can stay local to the setup code. A QShortcut is the other candidate. I avoid it because a shortcut on the grid could become ambiguous with a copy shortcut of the main window, if there is one, and then neither would fire. An event filter sees the same KeyPress that the view would otherwise get, so the order of precedence stays as it is. The filter is a small QObject in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the grid owns it as its parent.

The text comes from selectionModel()->selectedIndexes(). I use the indexes and not hasSelection(), because the index list leaves out cells whose flags do not allow selection, while a selected range may still span them. The value grid's caption column is described as fixed and its cells are probably not selectable, so a block there should give just the values, one per line. The order of selectedIndexes() is not guaranteed, so I sort the list first. QModelIndex compares by row and then by column, which is the order the text needs.

Take a statistics grid whose first two rows read "n", "12" and "Min", "3,5 µm". Today a user can select the cell "12", and the copy key yields "12"; the labels and the second row need further copies. With the new lines, selecting all four cells yields "n", a tab, "12", a line feed, "Min", a tab and "3,5 µm". Selecting only "12" still yields "12", because separators go between cells and nothing follows the last one.

If no selectable cell is selected, the filter passes the event on and the view copies its current cell as it does now. That matters for a caption that is current but not selected. An empty cell inside a block contributes an empty field, so the columns stay aligned. Every other key also goes to the view untouched.

CopyValueColumn already checks that QApplication::clipboard() returns something before it calls setText. The copy key needs the same check, so I move it into one helper, PutOnClipboard, which both use. The text passed from CopyValueColumn is still ValueColumnText(model), so the copy button and the existing test calls get the same result.

A test should fill a grid, select a block of two rows and two columns in the statistics grid, send the copy key and compare the clipboard with the expected tabs and line feed. It should also copy a single cell and check that no separator is appended, and send the key with the selection cleared to confirm that the current cell is copied. For the value grid, a block over several rows should give one value per line, which also confirms my assumption about its captions.

@@ -3,8 +3,11 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -18,8 +21,54 @@
 
 namespace {
 
+// Puts text on the system clipboard, if there is one.
+void PutOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard()) {
+        clipboard->setText(text);
+    }
+}
+
+// The cells' texts as a spreadsheet takes them: a tab between the cells of
+// a row, a line feed between rows, nothing after the last cell.
+QString CellsText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    const QModelIndex* previous = nullptr;
+    for (const QModelIndex& cell : cells) {
+        if (previous != nullptr) {
+            text += QLatin1Char(previous->row() == cell.row() ? '\t' : '\n');
+        }
+        text += cell.data().toString();
+        previous = &cell;
+    }
+    return text;
+}
+
+// By itself a view copies its current cell only; this makes the copy key
+// take every selected cell. With none selected the view acts on its own.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = grid_.selectionModel()->selectedIndexes();
+            if (!cells.isEmpty()) {
+                PutOnClipboard(CellsText(cells));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
 // Both grids look like plain string grids: no header strips, cells that
-// cannot be edited, Arial at a fixed pixel height.
+// cannot be edited but copied in blocks, Arial at a fixed pixel height.
 void SetUpStringGrid(QTableWidget& grid, int columnWidth, int rowHeight, int fontPixels) {
     QFont font(FontFamily("Arial"));
     font.setPixelSize(fontPixels);
@@ -33,7 +82,9 @@
     grid.verticalHeader()->setDefaultSectionSize(rowHeight);
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    // One connected block, so that its copy keeps rows and columns.
+    grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid.installEventFilter(new CopyKeyFilter(grid));
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
     grid.setWordWrap(false);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,9 +190,7 @@
 }
 
 void CopyValueColumn(const GridModel& model) {
-    if (QClipboard* clipboard = QApplication::clipboard()) {
-        clipboard->setText(ValueColumnText(model));
-    }
+    PutOnClipboard(ValueColumnText(model));
 }
 
 bool CopyButtonVisible(const GridModel& model, int windowWidth) {
